bench_flood sums up the event loop's stalls as the longest wait alone, so a run with one hitch looks the same as a run that keeps freezing. It should also print how many waits were long enough for a user to feel, and how much time they took together, so that two runs can be told apart.

The probe timer fires every kProbeMs, and its handler takes the time since the previous turn, subtracts kProbeMs and keeps only the maximum in longestGapMs. Every other wait is dropped on the spot. The header comment describes that maximum as what a user feels as a frozen window, but a maximum says nothing about repetition. A window that stalls once while the flood starts and one that stalls over and over get the same figure.

I count the waits that reach a fixed length and add up their durations, in the handler where each wait is already measured. Printing every wait would bury the summary, and an average over all turns would be diluted by the many short ones. I set the limit at 100 ms, which is about where a delay in a window starts to be noticed, and I print it with the result so that the figure explains itself. sinceTurn.restart() resets the clock, so it must be called only once per turn: its result goes into gapMs, which serves both the maximum and the new totals.

Take a run whose waits, after kProbeMs is subtracted, include a single long one of 300 ms, and another run with long ones of 300, 250 and 120 ms. Today both report a longest wait of 300 ms. With the totals, the first also reports 1 wait and 300 ms in all, while the second reports 3 waits and 670 ms in all. The limit is inclusive: when restart() returns 105 the wait is 100 ms and counts, and when it returns 104 the wait is 99 ms and does not.

The handler keeps running for kDrainMs after the bytes are written, so the totals cover the last repaints too, exactly as the maximum does. The longest-wait line keeps its text and its value, and the new line follows it. The header comment lists what the program prints, so it has to mention the new figures. The benchmark asserts nothing, so there is no check to add; a run with no long wait simply prints 0 waits and 0 ms.

@@ -2,8 +2,8 @@
 // of its own, "Connexion" pressed, the analysis window open, and scan frames written into a
 // pseudo-terminal as fast as it takes them (no 38400 bit/s pacing). Prints how long the flood
 // took, the frames the analysis and the bars saw, the longest the event loop went without
-// turning (what a user feels as a frozen window) and the resident memory before, at the peak
-// and after. Asserts nothing.
+// turning (what a user feels as a frozen window), how many waits were long enough to be felt
+// and their total, and the resident memory before, at the peak and after. Asserts nothing.
 //
 // bench_flood [FRAMES]   (default 20000)
 
@@ -32,6 +32,7 @@
 
 inline constexpr int kDefaultFrames = 20000;
 inline constexpr int kProbeMs = 5;     // the event loop's pulse while the flood goes on
+inline constexpr int kFrozenMs = 100;  // a wait of the event loop this long is felt
 inline constexpr int kSettleMs = 1000; // the window opened, its first repaints done
 inline constexpr int kDrainMs = 2000;  // after the last byte: the last ticks and repaints
 inline constexpr int kPatterns = 16;   // different frames, written in turn
@@ -92,6 +93,8 @@
 
     // The event loop's pulse: the longest wait between two turns while the bytes pour in.
     qint64 longestGapMs = 0;
+    int frozenWaits = 0; // those of kFrozenMs or more, and their sum
+    qint64 frozenTotalMs = 0;
     qint64 floodMs = 0;
     QElapsedTimer sinceTurn;
     sinceTurn.start();
@@ -99,7 +102,12 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTurn.restart() - kProbeMs);
+        const qint64 gapMs = sinceTurn.restart() - kProbeMs;
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (gapMs >= kFrozenMs) {
+            ++frozenWaits;
+            frozenTotalMs += gapMs;
+        }
         residentPeak = std::max(residentPeak, residentMiB());
         if (written && floodMs == 0)
             floodMs = wall.elapsed();
@@ -123,6 +131,8 @@
                 static_cast<long long>(link.health().framesShown()));
     std::printf("  longest wait of the event loop: %lld ms\n",
                 static_cast<long long>(longestGapMs));
+    std::printf("  waits of %d ms or more: %d, %lld ms in all\n", kFrozenMs, frozenWaits,
+                static_cast<long long>(frozenTotalMs));
     std::printf("  resident memory: %.1f MiB before, %.1f MiB peak, %.1f MiB after\n",
                 residentBefore, residentPeak, residentMiB());
     link.Command10_MouseDown(2);
